When DOSRUN cannot run a scenario it prints the same line, "DOSRUN: scenario failed to run", whatever went wrong. With several names on the command line, nobody can tell which scenario failed or why. Keep those words, but follow them with the scenario's name and the step that failed. A failed scenario should also give back the result and output files it had opened, so that the names after it start clean. If the memory limit a script asks for cannot be set, the scenario should fail instead of running unlimited. The exit status stays 1 after any failure.

DOSRUN takes a list of names and runs each as a scenario. When RunScenario returns false, DosMain writes one fixed string, "DOSRUN: scenario failed to run", and sets status to 1. The string contains neither the name nor a cause. The information exists at the moment of failure, but the bool return value throws it away.

RunScenario can return false for five different reasons. The name may be longer than 8 characters, LoadScript may refuse the script, OpenResults may fail, RedirectOutput may fail, or Execute may not load the program. Someone reading the output has to work out which one it was by looking at which files exist, and that is slow work for a test tool.

An example shows it. Take DOSRUN A1 B2, where A1 runs and B2.SCR is missing. Today LoadScript returns false for B2 and the output is "DOSRUN: scenario failed to run", with status 1. With the new lines the output is "DOSRUN: scenario failed to run: B2: missing or malformed B2.SCR", still with status 1. The wording covers both causes because LoadScript returns false for a missing script and for a malformed one alike, and I do not want to claim more than it tells me.

The failure paths also leave things open. RedirectOutput creates the output file first and then duplicates handle 1. If the duplication fails, it returns false with the new file still open. If the last call, 4600h, fails, both the saved copy and the file stay open, because RunScenario returns at once without calling RestoreOutput.

The results have the same problem. Once OpenResults has succeeded, a failure in RedirectOutput or in Execute returns without CloseResults. These are probably two handles, one for the .RES file and one for the .PRN file. A DOS process has 20 handles by default, so a long list of scenarios whose program is missing could use them up, and then a later scenario would fail for a reason that has nothing to do with it. A precise message would be misleading in that situation, so the reporting and the cleaning up belong together.

The third weakness is in LimitMemory. It returns 0 when the script sets no limit, when no more than the limit is free, and also when AllocateParagraphs fails. The first two are fine, but the third means the program runs with more memory than the script allows, and nothing says so. If the script asks for 4000h paragraphs and the largest block is 9000h, the function asks for 4FFFh. If DOS refuses that, the present code returns 0 and the run goes ahead in all 9000h. A low-memory scenario could then pass without testing anything.

So LimitMemory becomes a bool function with the segment in a reference parameter, the same shape as RedirectOutput and the DOS service functions. It returns true with taken at 0 for the two harmless cases, and otherwise returns whatever AllocateParagraphs says. The amount it asks for does not change, so in the example above a successful allocation still takes 4FFFh paragraphs. On failure the caller does not look at taken, because I cannot assume AllocateParagraphs leaves it at 0.

For the messages I considered having RunScenario return an enumeration and letting DosMain turn it into text. That would need a second list kept in step with the first, and DosMain would still lack the file or program name that makes the message useful. Writing the message where the step fails is simpler: a small function, Fail, prints the name, the step and optionally a path, and returns false so that RunScenario can return its result directly. RunScenario stays a bool, and DosMain only has to set the status.

The order matters on these paths. While the redirection is in force, handle 1 is the scenario's .OUT file, so a message written then would end up there instead of where the user looks. Each failure after RedirectOutput has succeeded therefore calls RestoreOutput before Fail. The Execute failure already comes after RestoreOutput, and I keep it there.

Inside RedirectOutput, a failure of the 4600h call goes through RestoreOutput as well. DOS probably rejects a bad call before it touches handle 1, but putting the saved copy back costs nothing and covers the other case too. RestoreOutput then has to be defined above RedirectOutput, so it moves up with its body unchanged. When only the 4500h call fails there is no saved copy yet, so closing the new file is enough.

The combined test on started and RunExhausted has to be split. When Execute fails, the results are closed and the program path from the script is printed. When the run was exhausted, RunScenario still returns true without calling FinishRun, exactly as now. I do not call CloseResults in that case, since the code that ended the program has probably written the end and closed the files already. After a failed OpenResults I do not call it either, because it is not clear that there is anything valid to close.

One point still has to be checked, which is whether CloseResults writes the 'E' record itself. If it does, a scenario whose program could not be loaded leaves a .RES file that looks finished but holds no 'X' record. The exit status of 1 and the message still mark it as failed, so I accept that in exchange for closed handles.

The existing words stay at the front of the line, so anything that searches for "DOSRUN: scenario failed to run" still finds it. The text is written in several DOS calls instead of being assembled in a buffer. That way a name of any length the command tail can hold is printed whole, which matters for the message that complains about a name longer than 8 characters.

A test should run a list with a missing script in the middle, and check that the line names that scenario and its .SCR file, that the scenario after it still produces its results, and that the status is 1. A second one should use a script naming a program that does not exist, repeated often enough to go past 20 handles, followed by a good scenario that must still run. A name of nine characters such as ABCDEFGHI should give the length message, while one of eight gets as far as its script. A refused memory allocation is hard to provoke from outside, so reading the code has to do for that path.

@@ -7,6 +7,11 @@
 //
 //   DOSRUN NAME...   runs NAME.SCR, writes NAME.RES, NAME.PRN and NAME.OUT
 //                    (the program's standard output), for each NAME
+//
+// A scenario that cannot run is told on DOSRUN's own standard output, with
+// its name and the step that failed:
+//   DOSRUN: scenario failed to run: NAME: missing or malformed NAME.SCR
+// The names after it are still run; DOSRUN then ends with status 1.
 #include <cstdint>
 #include <cstring>
 
@@ -72,6 +77,35 @@
   *path = '\0';
 }
 
+void Say(const char* text) {
+  dos::Write(1, text, static_cast<uint16_t>(std::strlen(text)));
+}
+
+// Tells which scenario did not run and why: `what`, then the file it is
+// about, if any. To be called with handle 1 the runner's own, not the
+// program's output file. Always false, for RunScenario to return.
+bool Fail(const char* name, const char* what, const char* which = nullptr) {
+  Say("DOSRUN: scenario failed to run: ");
+  Say(name);
+  Say(": ");
+  Say(what);
+  if (which != nullptr) Say(which);
+  Say("\r\n");
+  return false;
+}
+
+void RestoreOutput(uint16_t saved, uint16_t file) {
+  dos::DosCall call;
+  call.ax = 0x4600;
+  call.bx = saved;
+  call.cx = 1;
+  dos::CallDos(call);
+  dos::Close(saved);
+  dos::Close(file);
+}
+
+// Makes handle 1 a new file at `path`. After a failure handle 1 is the
+// runner's own and neither `saved` nor `file` is left open.
 bool RedirectOutput(const char* path, uint16_t& saved, uint16_t& file) {
   dos::DosCall call;
   call.ax = 0x3C00;
@@ -81,23 +115,20 @@
   call = {};
   call.ax = 0x4500;  // a copy of handle 1, to put back afterwards
   call.bx = 1;
-  if (!dos::CallDos(call)) return false;
+  if (!dos::CallDos(call)) {
+    dos::Close(file);
+    return false;
+  }
   saved = static_cast<uint16_t>(call.ax);
   call = {};
   call.ax = 0x4600;  // handle 1 := the file
   call.bx = file;
   call.cx = 1;
-  return dos::CallDos(call);
-}
-
-void RestoreOutput(uint16_t saved, uint16_t file) {
-  dos::DosCall call;
-  call.ax = 0x4600;
-  call.bx = saved;
-  call.cx = 1;
-  dos::CallDos(call);
-  dos::Close(saved);
-  dos::Close(file);
+  if (!dos::CallDos(call)) {
+    RestoreOutput(saved, file);
+    return false;
+  }
+  return true;
 }
 
 void ExitCode(uint8_t record[2]) {
@@ -109,37 +140,50 @@
 }
 
 // Takes all free memory but `paragraphs` for the runner, so that the
-// program runs in no more than that; 0 when nothing was taken.
-uint16_t LimitMemory(uint16_t paragraphs) {
-  if (paragraphs == 0) return 0;
+// program runs in no more than that. `taken` is the block's segment, 0 when
+// there is no limit or no more than that is free anyway. False when DOS
+// refuses the block: the program would then have more than the script says.
+bool LimitMemory(uint16_t paragraphs, uint16_t& taken) {
+  taken = 0;
+  if (paragraphs == 0) return true;
   dos::DosCall call;
   call.ax = 0x4800;
   call.bx = 0xFFFF;  // more than there is: DOS answers with the largest block
   dos::CallDos(call);
   const auto largest = static_cast<uint16_t>(call.bx);
-  if (largest <= paragraphs) return 0;
-  uint16_t segment = 0;
-  if (!dos::AllocateParagraphs(static_cast<uint16_t>(largest - paragraphs - 1), segment)) return 0;
-  return segment;
-}
-
+  if (largest <= paragraphs) return true;
+  return dos::AllocateParagraphs(static_cast<uint16_t>(largest - paragraphs - 1), taken);
+}
+
+// Runs one scenario; false when it could not be run, the reason then told
+// (Fail) and the files opened for it closed again.
 bool RunScenario(const char* name) {
   char path[24];
   char printerPath[24];
   char outputPath[24];
-  if (std::strlen(name) > 8) return false;
+  if (std::strlen(name) > 8) return Fail(name, "the name is longer than 8 characters");
   Script& script = NewRun();
   NameWith(path, name, ".SCR");
-  if (!LoadScript(path, script)) return false;
+  if (!LoadScript(path, script)) return Fail(name, "missing or malformed ", path);
   NameWith(path, name, ".RES");
   NameWith(printerPath, name, ".PRN");
   NameWith(outputPath, name, ".OUT");
-  if (!OpenResults(path, printerPath)) return false;
+  if (!OpenResults(path, printerPath)) {
+    return Fail(name, "cannot open its .RES and .PRN files");
+  }
   PrepareMachine(script);
   uint16_t saved = 0;
   uint16_t file = 0;
-  if (!RedirectOutput(outputPath, saved, file)) return false;
-  const uint16_t taken = LimitMemory(script.memoryParagraphs);
+  if (!RedirectOutput(outputPath, saved, file)) {
+    CloseResults();
+    return Fail(name, "cannot send the program's output to ", outputPath);
+  }
+  uint16_t taken = 0;
+  if (!LimitMemory(script.memoryParagraphs, taken)) {
+    RestoreOutput(saved, file);
+    CloseResults();
+    return Fail(name, "cannot limit the program's memory");
+  }
   WriteTicks();
   InstallHooks();
   const bool started = Execute(script.program, script.commandTail);
@@ -147,7 +191,11 @@
   if (taken != 0) dos::FreeParagraphs(taken);
   ClearBusy();
   RestoreOutput(saved, file);
-  if (!started || RunExhausted()) return started;
+  if (!started) {
+    CloseResults();
+    return Fail(name, "cannot load the program ", script.program);
+  }
+  if (RunExhausted()) return true;
   uint8_t exit[2];
   ExitCode(exit);
   FinishRun(exit);
@@ -159,7 +207,6 @@
 }  // namespace runner
 
 void DosMain() {
-  const char* failed = "DOSRUN: scenario failed to run\r\n";
   runner::FindInDosFlag();
   // The command tail: names separated by blanks.
   char tail[128];
@@ -177,10 +224,7 @@
     char* name = p;
     while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r') ++p;
     if (*p != '\0') *p++ = '\0';
-    if (!runner::RunScenario(name)) {
-      dos::Write(1, failed, static_cast<uint16_t>(std::strlen(failed)));
-      status = 1;
-    }
+    if (!runner::RunScenario(name)) status = 1;
   }
   dos::Exit(status);
 }
